When a decoded picture or alpha plane does not match its expected picture, the failure message gives only the number of differing pixels and the values of the first one. That does not show whether the decoder is off by one step or by a hundred, in which colour, or whether the damage is one corner or the whole picture. Please extend both mismatch messages with the largest difference per sample, the position of the worst pixel, and the area that holds the differing pixels relative to the picture size. What passes or fails must stay the same, and the present wording should still start the message.

Both comparisons work in the same way today. They walk the expected picture row by row, count mismatches in `bad`, and write one description into `first` when the count is still zero. The failure message is then the count, a fixed phrase and the text of `first`. Everything learned about later mismatches, apart from their number, is thrown away.

This is thin information for an image decoder. A rounding difference in a colour conversion, a wrong palette entry and a row written at the wrong offset can all produce a message of the same shape. The first differing pixel is simply the one closest to the top left in scan order, so it may well be a mild case while the serious one sits further down.

Three facts would separate these cases: how far off each sample gets, where the worst pixel is, and which part of the picture is affected. A largest difference of 3,3,3 spread over the whole picture suggests rounding. A difference in red and blue with none in green suggests swapped channels. A narrow area at the right edge suggests a row length or padding problem. All of this can be collected in the loop that already runs.

Take a 50 by 40 picture compared with tolerance 2. Pixel (10,5) is 100,100,103 where 100,100,100 is expected, and pixel (12,9) is 60,30,40 where 20,30,40 is expected. The present message is "2 pixels differ, first (10,5) rgb 100,100,103 expected 100,100,100". It looks like a blue value just beyond the tolerance, and the red error of 40 is not mentioned at all.

With the change, the same input gives that same text followed by "; largest difference 40,0,3, worst at (12,9), all within (10,5) to (12,9) of 50x40". The reader now sees that red is the real problem, which pixel to look at, and that the trouble is confined to a small area. The numbers come in red, green, blue order, the same order as the values printed after `rgb`.

The alpha comparison deserves the same treatment, because its mismatches are just as hard to judge from one value. Suppose a 4 by 4 plane holds 0 where 255 is expected at (3,0) and (0,1). Today the message is "2 alpha values differ, first (3,0) 0 expected 255". It then continues with "; largest difference 255, worst at (3,0), all within (0,0) to (3,1) of 4x4". This example also shows that a corner of the area is not necessarily a differing pixel: (0,0) itself matches.

I put the bookkeeping into one small struct template, `mismatches`, rather than adding the same seven or so local variables to both functions. The parameter `N` is the number of samples compared per pixel, 3 for colour and 1 for alpha. `add` records one differing pixel and returns true for the first, so the caller still writes its own description of the values. `summary` builds the tail of the message. The two functions print their values differently, which is why that part stays with them.

`base/dib.h` offers `dib_rect_union`, which could grow the area one pixel at a time. I prefer `std::min` and `std::max` here. These helpers judge the bitmap code, so their reports should lean on it as little as possible. The inclusive corners are also easier to read in a message than an exclusive right and bottom, since both are then real pixel positions.

The verdict must not move. In `same_pixels` I compute the three absolute differences first and then compare each one with `tolerance` using the same strict greater-than as now. With tolerance 2, a difference of 2 still passes and 3 still fails. The three differences are now always computed, where the present condition can stop at the first one beyond the tolerance, but that cost is trivial. In `same_alpha` the test remains `a != w`, with no tolerance.

Only pixels that count as mismatches feed the new figures. A pixel whose samples all lie within the tolerance does not widen the area or raise a maximum. Within a differing pixel, though, every sample contributes: with tolerance 2, a pixel off by 3 in red and 1 in green reports 3,1,0. I think this is right, because it describes the failing pixels as they are. Pixels skipped by `only_opaque` are left before any comparison and so stay out of the figures too.

The first mismatch needs some care. The corners start at 0, so taking a plain minimum would pin the left and top to 0 for any picture. `add` therefore assigns the corners directly while `count` is zero and takes minimum and maximum only afterwards. The worst position follows the same pattern, and on equal differences the earlier pixel is kept. The per-sample maxima may start at 0 because absolute differences are not negative.

On the caller side nothing has to change. The tests wrap these functions in `EXPECT_TRUE`, some passing a tolerance from their parameters, so they depend on the verdict and merely print the message. The signatures, the success results and the opening words of both failure messages stay as they are. The additions need `<algorithm>` and `<array>`, and the opening comment of the file has to mention the extra facts, since it says what a mismatch reports.

A test of this should build a small expected picture by hand, create a matching 24-bit block, and alter two pixels so that the later one is further off. It should then check the message of the returned assertion result for the count, the first pixel, the per-channel maxima, the worst position and the area. A good choice is to place the second pixel on a lower row and further to the left, because that catches an area that is wrongly anchored at the first pixel.

Two further cases are worth pinning down: a single differing pixel away from the origin, where both corners must equal its position, and a pixel exactly at the tolerance beside one just beyond it, where only the latter may appear in the figures. For alpha, one case with two equal differences is enough to fix both the single-number format and the rule that the earlier pixel wins.

@@ -3,10 +3,13 @@
  * and parse binary PPM (P6) and PAM (P7) files with 8-bit samples into a netpbm holding width,
  * height, channels and packed samples. same_pixels and same_alpha then check a decoded 24-bit
  * block or 8-bit alpha plane against that netpbm through want.at. On a mismatch they report how
- * many pixels differ and the first one, as a gtest assertion result.
+ * many pixels differ, the first one, the largest difference of each sample, the worst pixel and the
+ * area that holds the differing pixels, as a gtest assertion result.
  */
 #include "tests/image/image_oracle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,45 @@
   while (pos < b.size() && !std::isspace(b[pos])) out += static_cast<char>(b[pos++]);
   return !out.empty();
 }
+
+// What one comparison found wrong, with N samples compared per pixel. Only pixels that count as
+// different are added, so samples of pixels within the tolerance do not show up here.
+template <std::size_t N>
+struct mismatches {
+  long count = 0;
+  std::ostringstream first;                      // position and values of the first one
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area holding them all, inclusive
+  int worst = 0, worst_x = 0, worst_y = 0;       // the largest difference of any sample
+  std::array<int, N> largest{};                  // the largest difference of each sample
+
+  // Records a differing pixel with the absolute difference of each sample. Returns true for the
+  // first one, whose values the caller then writes to `first`.
+  bool add(int x, int y, const std::array<int, N>& off) {
+    const int most = *std::max_element(off.begin(), off.end());
+    // On equal differences the earlier pixel stays the worst.
+    if (!count || most > worst) {
+      worst = most;
+      worst_x = x;
+      worst_y = y;
+    }
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    for (std::size_t i = 0; i < N; ++i) largest[i] = std::max(largest[i], off[i]);
+    return !count++;
+  }
+
+  // The first pixel, then how far off the samples get and where in the picture.
+  std::string summary(const netpbm& want) const {
+    std::ostringstream s;
+    s << first.str() << "; largest difference ";
+    for (std::size_t i = 0; i < N; ++i) s << (i ? "," : "") << largest[i];
+    s << ", worst at (" << worst_x << "," << worst_y << "), all within (" << left << "," << top
+      << ") to (" << right << "," << bottom << ") of " << want.width << "x" << want.height;
+    return s.str();
+  }
+};
 }  // namespace
 
 bool read_netpbm(const std::string& path, netpbm& out) {
@@ -97,8 +139,7 @@
   if (dib_width(b) != want.width || dib_height(b) != want.height)
     return ::testing::AssertionFailure() << "size " << dib_width(b) << "x" << dib_height(b)
                                          << ", expected " << want.width << "x" << want.height;
-  long bad = 0;
-  std::ostringstream first;
+  mismatches<3> bad;  // red, green, blue
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const unsigned char* w = want.at(x, y);
@@ -107,15 +148,18 @@
       if (only_opaque && want.channels == 4 && w[3] != 255) continue;
       const unsigned char* p = dib_pixel(b, x, y);
       // Block pixels are blue, green, red.
-      if (std::abs(p[2] - w[0]) > tolerance || std::abs(p[1] - w[1]) > tolerance ||
-          std::abs(p[0] - w[2]) > tolerance) {
-        // Every mismatch is counted, but only the first is described in the message.
-        if (!bad++)
-          first << "(" << x << "," << y << ") rgb " << int(p[2]) << "," << int(p[1]) << ","
-                << int(p[0]) << " expected " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
-      }
+      const std::array<int, 3> off = {std::abs(p[2] - w[0]), std::abs(p[1] - w[1]),
+                                      std::abs(p[0] - w[2])};
+      const bool differs = off[0] > tolerance || off[1] > tolerance || off[2] > tolerance;
+      // Every mismatch is recorded, but only the first has its values in the message.
+      if (differs && bad.add(x, y, off))
+        bad.first << "(" << x << "," << y << ") rgb " << int(p[2]) << "," << int(p[1]) << ","
+                  << int(p[0]) << " expected " << int(w[0]) << "," << int(w[1]) << ","
+                  << int(w[2]);
     }
-  if (bad) return ::testing::AssertionFailure() << bad << " pixels differ, first " << first.str();
+  if (bad.count)
+    return ::testing::AssertionFailure() << bad.count << " pixels differ, first "
+                                         << bad.summary(want);
   return ::testing::AssertionSuccess();
 }
 
@@ -125,14 +169,16 @@
   if (dib_bits(alpha) != 8 || dib_width(alpha) != want.width || dib_height(alpha) != want.height)
     return ::testing::AssertionFailure() << "alpha plane of bits " << dib_bits(alpha) << " size "
                                          << dib_width(alpha) << "x" << dib_height(alpha);
-  long bad = 0;
-  std::ostringstream first;
+  mismatches<1> bad;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       // Alpha must match exactly; there is no tolerance here.
       int a = *dib_pixel(alpha, x, y), w = want.at(x, y)[3];
-      if (a != w && !bad++) first << "(" << x << "," << y << ") " << a << " expected " << w;
+      if (a != w && bad.add(x, y, {std::abs(a - w)}))
+        bad.first << "(" << x << "," << y << ") " << a << " expected " << w;
     }
-  if (bad) return ::testing::AssertionFailure() << bad << " alpha values differ, first " << first.str();
+  if (bad.count)
+    return ::testing::AssertionFailure() << bad.count << " alpha values differ, first "
+                                         << bad.summary(want);
   return ::testing::AssertionSuccess();
 }
